The workout tests check the live sets, but they do not check what a finished workout hands over for storage. A planned set that was never started could go missing there, an unused free-training set could slip in, or the planned pause could be wrong, and these tests would still pass. Please cover the stored sets for a plan trained to its end, a plan stopped during its first pause, and a free training that runs to the set limit. Planned and taken pause should be checked separately, because stored history depends on both.

The tests compare a workout's sets through `results()`, which fills a `SetResult` from the live objects: target, actual repetitions, pause taken, duration, failed and completed. That suits the live workout, but storage takes another route. `RizareWorkout` implements `LoggableWorkout`, and the store receives its sets from `loggableSets()`, as `LoggableSet` objects. None of the tests here call `loggableSets()`, so its selection of sets and the figures read through that interface go unchecked.

The selection is the part most likely to break, because its rule depends on the kind of workout. According to the declaration in `RizareWorkout.h`, a plan hands over its every set, while free training hands over only the sets with repetitions. Someone who simplifies this to a single filter on repetitions would silently drop the unstarted sets of a plan that was broken off. Someone who removes the filter would store an empty set after a long free training. `setsAsString()` does not expose the first mistake, since it lists only sets that have repetitions in either case.

The second gap is the planned pause. `SetResult` has a single pause field, filled from `actualPauseSeconds()`, so the first set of the full plan compares as 59. The planned value of 60 appears nowhere in that expectation. `LoggableSet` declares `pauseSeconds()` and `actualPauseSeconds()` separately, and an implementation that mixed them up in either direction should fail a test.

I could add the planned pause to `SetResult` and leave it at that, but `results()` would still walk `sets()` and say nothing about the selection. `SetResult` also contains `completed`, which `LoggableSet` does not offer, so one struct cannot serve both views without a made-up value. I therefore prefer a second small value type, `LoggedSet`, and a helper `loggedSets()` that takes a `const LoggableWorkout&`. With that parameter type the helper can use only what the store can use. The struct follows the existing pattern: a defaulted comparison and a stream operator, so that a failure prints named fields. Four neighbouring `int` fields are easy to swap, so the comment on the struct gives the order of the two pauses.

For the plan trained to its end, the present expectation for the first set is {10, 10, 59, 9.0, false, true}. The new one next to it is {10, 10, 60, 59, 9.0, false}, with planned and taken pause side by side. The last set becomes {8, 10, 0, 0, 9.0, false}: it counts on past its target of 8 and has neither a planned nor a taken pause. If `pauseSeconds()` returned the pause taken, the present comparison would still pass, while the new one would see 59 where it expects 60.

The plan stopped in its first pause is the case that separates the two selection rules. Its first set has a target of 3 and gets three repetitions one second apart, so it is stored as {3, 3, 60, 0, 2.0, false}; the stop follows immediately, before any second of pause is counted. Its second set never begins and must still arrive as {8, 0, 0, 0, 0.0, false}. The present lines that look into these two sets only check that neither is marked as failed. With a filter on repetitions the stored list would have one entry instead of two, and the new comparison would fail.

For free training the useful moment is after the set limit, when an eleventh set exists but has no repetitions. The stored list should hold ten entries: the first with 12 repetitions, 30 seconds of pause and a duration of 11 seconds, and nine more with 10 repetitions, 10 seconds of pause and 9 seconds. Target and planned pause are 0 throughout. Comparing the whole vector pins down the count, the order and the figures together, which a size check alone would not do.

Durations are compared exactly, as in `SetResult`. The free training also contains steps of half a second, but halves are represented exactly in a `double` at the magnitude of these timestamps, so no tolerance is needed. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// One set as the store receives it. Planned and taken pause stand side by side here, in that
+// order, and there is no completed flag because LoggableSet has none. Durations compare exactly:
+// whole and half seconds have an exact double.
+struct LoggedSet {
+    int target, actual, pausePlanned, pauseTaken;
+    double duration;
+    bool failed;
+    bool operator==(const LoggedSet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoggedSet& s) {
+    return os << "{target " << s.target << ", actual " << s.actual << ", planned pause " << s.pausePlanned
+              << ", pause " << s.pauseTaken << ", duration " << s.duration << ", failed " << s.failed << "}";
+}
+
+// Takes the store's interface, so that it reads nothing the store could not read.
+std::vector<LoggedSet> loggedSets(const LoggableWorkout& workout) {
+    std::vector<LoggedSet> out;
+    for (const auto& s : workout.loggableSets())
+        out.push_back({s->repetitions(), s->actualRepetitions(), s->pauseSeconds(), s->actualPauseSeconds(),
+                       s->duration(), s->failed()});
+    return out;
+}
+
 using RizareWorkoutTest = TrainingTest;
 
 TEST_F(RizareWorkoutTest, PlanDayFromFirstSetToStop) {
@@ -131,6 +155,10 @@
     EXPECT_EQ(results(*workout), (std::vector<SetResult>{{10, 10, 59, 9.0, false, true},
                                                          {12, 12, 59, 11.0, false, true},
                                                          {8, 10, 0, 9.0, false, true}}));
+    // The store gets the planned 60 seconds of pause next to the 59 taken.
+    EXPECT_EQ(loggedSets(*workout), (std::vector<LoggedSet>{{10, 10, 60, 59, 9.0, false},
+                                                            {12, 12, 60, 59, 11.0, false},
+                                                            {8, 10, 0, 0, 9.0, false}}));
     EXPECT_EQ(workout->totalRepetitions(), 32);
     // The sets give 9 + 11 + 9 = 29 seconds, the pauses 59 + 59 = 118, together 147.
     EXPECT_DOUBLE_EQ(workout->totalDuration(), 29.0);
@@ -226,6 +254,11 @@
     EXPECT_EQ(workout->personalRecord(), 12);
     EXPECT_FALSE(workout->failed());
     EXPECT_EQ(workout->setsAsString(), "12 - 10 - 10 - 10 - 10 - 10 - 10 - 10 - 10 - 10");
+    // The store gets the ten sets that were trained, without the empty eleventh. Free training has
+    // neither a target nor a planned pause, so both are 0.
+    std::vector<LoggedSet> trained(10, LoggedSet{0, 10, 0, 10, 9.0, false});
+    trained.front() = LoggedSet{0, 12, 0, 30, 11.0, false};
+    EXPECT_EQ(loggedSets(*workout), trained);
     // 102 x 0.2 + 70 x 0.06 x 2 = 20.4 + 8.4
     EXPECT_EQ(workout->totalWorkoutAndPauseCaloriesForWeight(70), 28);
 }
@@ -326,6 +359,10 @@
     // The first set reached its 3 and the second never began, so neither is marked, yet the
     // workout as a whole has failed.
     EXPECT_FALSE(cases[1].workout->sets()[1]->failed());
+    // A plan is stored with its every set, so the one that never began is there too, with its
+    // target and no repetitions.
+    EXPECT_EQ(loggedSets(*cases[1].workout),
+              (std::vector<LoggedSet>{{3, 3, 60, 0, 2.0, false}, {8, 0, 0, 0, 0.0, false}}));
 }
 
 TEST_F(RizareWorkoutTest, CaloriesOfRepetitionsAndPause) {
